When the filter DLL given by path cannot be loaded, the error only says "cannot load the filter DLL" and names the path. A missing file, a blocked file and a DLL built for another processor all read the same, so the user has to guess. The message should keep its present wording and add the reason in brackets after the path. If Windows rejects the binary format and the file's x86, x64 or ARM64 target differs from the program's, name both. Otherwise, say it or a DLL it needs may be damaged or built for another processor. Other load failures should carry the system's own description.

In `Open`, a null result from `LoadLibraryW` leads to one fixed sentence: "cannot load the filter DLL", followed by the path in quotes. The Windows error code that explains the failure is available at that moment through `GetLastError`, but the branch never reads it. The resize, stream and demo commands all call `Open` with the user's DLL path and an error string, so this sentence is probably all that a user learns about the failure.

The case I care most about is the processor mismatch. A DirectShow filter is an in-process DLL, so a 64-bit host cannot load a 32-bit build of it, and picking the wrong build is an easy mistake. Windows reports this as `ERROR_BAD_EXE_FORMAT`, which is 193. The system text for that code begins with a `%1` placeholder for the file name, and `DescribeHresult` receives only the code, so it would probably pass the placeholder through. Even with the name filled in, the text would not say which processor the DLL targets. For this code I want our own words.

For every other code, `DescribeHresult` is the right tool. It gives the system's words followed by the code, and the class factory failure later in `Open` already puts its result in brackets. It takes an `HRESULT`, so I convert the Windows code with `HRESULT_FROM_WIN32`. `LastErrorText` from `tools/image_file.h` is an alternative, but it reads the thread's last error at the time it is called, and it cannot single out the format error. I prefer to save the code in the first statement of the branch, before `PrintablePath` or any file access can overwrite it.

To name the processor I read the DLL's own header. `ReadWholeFile` is already declared in a header that this code includes, and although it reads more than I need, that only happens after a format failure. A PE file starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` after the signature holds the `Machine` value. The file may be damaged, so I check the size, the DOS magic, the sign and range of the offset, and the signature before trusting `Machine`. I copy the structures with `memcpy`, because the offset does not guarantee alignment.

The other half of the comparison is the program itself. I could choose a name with preprocessor tests on the target, but the running executable has the same headers mapped at the address that `GetModuleHandleW(nullptr)` returns. Reading them with the same function avoids a second list of architectures. The mapped headers occupy at least one page, so a limit of 4096 bytes is safe there.

Suppose an x64 host is given an x86 build at `C:\f\filter.dll`. Today the message is "cannot load the filter DLL 'C:\f\filter.dll'". With the change it continues with " (it is built for x86, but this program is x64)". If no file exists at that path, the code is normally 126, and on an English system the addition is " (the specified module could not be found, 0x8007007E)".

Equal machine values need care. Windows can also return 193 when the named DLL is fine but one of its dependencies has the wrong architecture, so claiming a mismatch would then be false. In that case, and when the file cannot be read, has no valid PE header or targets a processor I have no name for, the message says that it or a DLL it needs is damaged or built for another processor. A bare file name is a further reason for this fallback, since the loader searches several directories and `ReadWholeFile` probably looks only in the current one.

`Open` still returns false with `module_` null, and the old sentence stays as the beginning of the message. A test that compares the whole string would need checking. New tests should pin down a text file renamed to `.dll`, which must give the general wording, a DLL for the other architecture, which must name both processors, and a missing path, which must end with its code. A file cut off inside its headers would also exercise the bounds checks.

@@ -2,16 +2,68 @@
  * Gets filter instances either from COM's registry or straight from one DLL's own class factory,
  * and turns failure codes into readable text. Open picks the route: with an empty path both
  * members stay null, with a path it fills module_ and then factory_. Create looks only at factory_
- * to decide which route to take, so Open has to succeed before Create is used with a DLL.
+ * to decide which route to take, so Open has to succeed before Create is used with a DLL. When the
+ * DLL cannot be loaded, Open says why, and names both processors if the DLL is built for another.
  */
 #include "tools/filter_loader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tools/corvantis_ids.h"
 #include "tools/image_file.h"
 
 namespace corvantis::host {
+
+namespace {
+
+// The processor a PE image is built for, or IMAGE_FILE_MACHINE_UNKNOWN without a valid header.
+WORD MachineOf(const uint8_t* data, size_t size) {
+  IMAGE_DOS_HEADER dos;
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+  if (size < sizeof dos + sizeof signature + sizeof header) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, data, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+      static_cast<size_t>(dos.e_lfanew) > size - sizeof signature - sizeof header) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  std::memcpy(&signature, data + dos.e_lfanew, sizeof signature);
+  if (signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&header, data + dos.e_lfanew + sizeof signature, sizeof header);
+  return header.Machine;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+// Why LoadLibraryW failed with `code`. The system's text for a bad format has an unfilled %1 and
+// names no processor, so that case gets its own words.
+std::string LoadFailureReason(const std::wstring& dllPath, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT) return DescribeHresult(HRESULT_FROM_WIN32(code));
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (ReadWholeFile(dllPath, &bytes, &ignored)) {
+    const WORD theirs = MachineOf(bytes.data(), bytes.size());
+    // The running program's headers are mapped at its module handle and fill at least one page.
+    const WORD ours = MachineOf(reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr)), 4096);
+    if (theirs != ours && MachineName(theirs) && MachineName(ours)) {
+      return std::string("it is built for ") + MachineName(theirs) + ", but this program is " +
+             MachineName(ours);
+    }
+  }
+  return "it or a DLL it needs is damaged or built for another processor";
+}
+
+}  // namespace
 
 FilterLoader::~FilterLoader() {
   // The factory's code lives inside the DLL, so it must be released before FreeLibrary unmaps that
@@ -24,7 +76,10 @@
   if (dllPath.empty()) return true;
   module_ = LoadLibraryW(dllPath.c_str());
   if (!module_) {
-    *error = "cannot load the filter DLL '" + PrintablePath(dllPath) + "'";
+    // Saved first, because the calls below may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    *error = "cannot load the filter DLL '" + PrintablePath(dllPath) + "' (" +
+             LoadFailureReason(dllPath, code) + ")";
     return false;
   }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
